The rules that tie a cell's value to its text are partly written twice in the table manager. The shown text and the edit text each decide separately how to get a number out of a bound double or whole number, and when a date counts as missing. CommitText also mixes reading typed numbers and dates with storing the result, and it gives the same number refusal in two places. Please state each of these rules once, with the reading of typed numbers and dates apart from the storing. Texts, stored values, refusals and messages must stay exactly as they are.

The table manager converts in both directions: FormatCellValue and GetCellEditText turn a bound value into text, and CommitText turns typed text back into a value. These directions have to agree, because an edit starts from the text that GetCellEditText gives and ends in CommitText. At present several of the rules they share are spelled out wherever they are needed, so their agreement rests on someone remembering to change both sides.

The first duplicate concerns numbers. In the dtDouble case, FormatCellValue asks for a double, formats it, then asks for an int32 and formats that with the same arguments. GetCellEditText does the same for dtDouble and dtLongInt, except that it passes its own decimal count and no thousands separator. Only the formatting arguments differ between the two methods. The question of which bound types count as a number is identical, and it is answered with two pairs of std::get_if.

The second duplicate is the missing date. FormatCellValue tests for a value of zero or below and returns blanks with separators. GetCellEditText repeats the test and returns an empty text. The two results are meant to differ, but the condition is one rule. If one test became strictly below zero while the other stayed as it is, a cell could look empty and still open its editor with bare separators in it.

The typed direction has a different problem. Inside its switch, CommitText decides what an empty entry means, parses the number, tests the int32 range and performs the cast. It also trims the date and interprets the fallback of StrToDateDef. The number branch calls refuse with "Ugyldigt tal" twice, once for a text that does not parse and once for a number outside the range. The reader has to get through all of that to see that the method validates, converts, stores and reports.

I want four small functions in the unnamed namespace. NumberOf answers which number a value holds, if any. IsNoDate answers whether a value stands for a missing date. ReadTypedNumber and ReadTypedDate turn typed text into a double, or into nothing when the text must be refused. An std::optional fits the three that can come back without a number, and it needs only the standard header. The header of the class stays as it is, since none of the four needs access to private members.

I considered moving the whole switch out of CommitText into one function that returns a TCellValue. That function would have to distinguish three endings: a value, a refusal with a message, and the silent refusal of dtTime and dtBoolean. The caller would then have to unpack that result, which is hardly simpler than the switch. Keeping the switch and moving only the reading out leaves each message beside the outcome it belongs to, and the refuse lambda keeps its job.

I also considered one shared formatting function with a flag for editing. The shown and the edited text differ in more than the separator, because a missing date has two different texts. A flag would only gather those differences behind a parameter. Sharing the questions about the value and leaving each method to choose its text is the smaller step, and it keeps the intended differences easy to see.

Take a dtDouble column with two decimals and the thousands separator on, bound to an int32 holding 1234. Today FormatCellValue fails the double test, passes the int32 test and returns "1.234,00", while GetCellEditText follows the same two steps and returns "1234,00". With NumberOf both methods get 1234.0 and pass it to FormatCellNumber with the arguments they use now. That function takes a double anyway, so the conversion already happens at the call, and every int32 is exact as a double.

For a date cell whose value is 0, FormatCellValue today returns two blanks, a separator, two blanks and a separator, and GetCellEditText returns an empty text. Both results remain, now decided by IsNoDate. A date cell bound to something other than a double must not count as a missing date. IsNoDate therefore answers false for it, and FormatCellValue goes on to its double test and from there to the break, as it does today.

On the typed side, "3000000000" in a dtLongInt column parses, fails the range test and is refused with "Ugyldigt tal" today. ReadTypedNumber gives nothing for it, and the single refusal in CommitText reports the same message with the same code. The text "12,7" still becomes 12, because the cast stays in CommitText, after the range test. In a dtDouble column the same large number is accepted, so the range test has to depend on the data type, which is why ReadTypedNumber receives it.

An empty entry must stay distinct from a bad one. For numbers, a text of blanks only is accepted as 0 without being parsed. For dates, ReadTypedDate returns 0 for an empty text, the value that IsNoDate recognises, so clearing a date and opening the editor again gives an empty text. Returning nothing there would be an easy mistake, and it would refuse an ordinary clearing of the field.

The date refusal needs care as well. StrToDateDef gets -1 as its fallback, and CommitText refuses everything below zero. This catches digits that form no date, but also a genuine date before 30-12-1899, whose day number is negative. I keep the test as below zero instead of comparing with -1, so both remain refused. StrToDateDef gives 0 for a text that is not eight digits, so such an entry is still accepted as no date. That may deserve a second look, but it is a question of behaviour and does not belong in this work.

The order in CommitText matters too. The conversion ends with a filled value or a refusal before anything reaches the binding, and the later step that adapts a double to a bound int32 still receives value as before. The grid's model passes typed text straight to CommitText and uses the outcome, so the signature and the three outcomes have to stay. The comments on empty entries and on the range move with the rules they explain.

The new functions are local to the file, so tests should pin them down through the public methods. I would check an int32 and a double in a double column, both shown and edited, and a date of 0 and one below 0 in both texts. For CommitText I would cover an empty number, "12,7", "3000000000" in both number types, an empty date and the digits "99999999". Each refusal should also confirm that the bound variable keeps its value and that OnError gets the same message. These checks should hold before the change as well as after it, which is the real test of a rearrangement like this.

@@ -16,6 +16,7 @@
 #include "kursvang/ui/tables/picture_mask.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kursvang {
@@ -30,6 +31,45 @@
 // Puts the name in quotes after the message: head "navn" and name CELL_A give navn "CELL_A".
 std::string Quoted(const char* head, const std::string& name) {
     return std::string(head) + " \"" + name + "\"";
+}
+
+// The number in a bound double or whole number; none for any other value.
+std::optional<double> NumberOf(const TCellValue& v) {
+    if (const auto* d = std::get_if<double>(&v))
+        return *d;
+    if (const auto* i = std::get_if<std::int32_t>(&v))
+        return *i;
+    return std::nullopt;
+}
+
+// Zero and below stand for no date. A value that is not a double is no date value at all and gives
+// false.
+bool IsNoDate(const TCellValue& v) {
+    const auto* d = std::get_if<double>(&v);
+    return d && *d <= 0;
+}
+
+// The number typed into a column of the given type, or none when the text is no number or the
+// type cannot hold it. An empty entry counts as 0 and is no error.
+std::optional<double> ReadTypedNumber(const std::string& text, TDataType type) {
+    double d = 0;
+    if (!TrimBoth(text).empty() && !ParseCellNumber(text, d))
+        return std::nullopt;
+    // Tested here so that the caller can cast safely: casting a double that does not fit an int32
+    // is undefined. 3000000000 is refused.
+    if (type == dtLongInt && (d < -2147483648.0 || d > 2147483647.0))
+        return std::nullopt;
+    return d;
+}
+
+// The day number of a typed date, or none when its digits form no date or one before 30-12-1899.
+// An empty entry gives 0, which IsNoDate recognises.
+std::optional<double> ReadTypedDate(const std::string& text) {
+    const std::string t = TrimBoth(text);
+    const double d = t.empty() ? 0 : StrToDateDef(t, -1);
+    if (d < 0)
+        return std::nullopt;
+    return d;
 }
 
 } // namespace
@@ -49,23 +89,20 @@
     case dtDouble:
         // A double column also takes a bound whole number, which is then written with the column's
         // decimals.
-        if (const auto* d = std::get_if<double>(&v))
-            return FormatCellNumber(*d, def.Decimals, def.ThousandSeparator);
-        if (const auto* i = std::get_if<std::int32_t>(&v))
-            return FormatCellNumber(*i, def.Decimals, def.ThousandSeparator);
+        if (const auto number = NumberOf(v))
+            return FormatCellNumber(*number, def.Decimals, def.ThousandSeparator);
         break;
     case dtBoolean:
         if (const auto* b = std::get_if<bool>(&v))
             return *b ? "True" : "False";
         break;
     case dtDate:
-        if (const auto* d = std::get_if<double>(&v)) {
-            // Zero and below stand for no date and show only the separators between blanks;
-            // GetCellEditText gives an empty text for the same value.
-            if (*d <= 0)
-                return std::string("  ") + kDateSeparator + "  " + kDateSeparator;
+        // A missing date shows only the separators between blanks; GetCellEditText gives an empty
+        // text for the same value.
+        if (IsNoDate(v))
+            return std::string("  ") + kDateSeparator + "  " + kDateSeparator;
+        if (const auto* d = std::get_if<double>(&v))
             return FormatDateTimeStr(def.PictureMask().empty() ? "dd/mm/yyyy" : def.PictureMask(), *d);
-        }
         break;
     case dtTime:
         // No test for zero as with dates: 0 is a time of day like the others.
@@ -707,16 +744,13 @@
     TCellValue v = cell.Data.Get();
     // An editor should open empty for a missing date instead of showing bare separators;
     // CommitText reads an empty text back as 0.
-    if (cell.Def->DataType == dtDate)
-        if (const auto* d = std::get_if<double>(&v); d && *d <= 0)
-            return {};
+    if (cell.Def->DataType == dtDate && IsNoDate(v))
+        return {};
     if (cell.Def->DataType == dtDouble || cell.Def->DataType == dtLongInt) {
         // Edited without thousands points, as it is typed.
         const int dec = cell.Def->DataType == dtDouble ? cell.Def->Decimals : 0;
-        if (const auto* d = std::get_if<double>(&v))
-            return FormatCellNumber(*d, dec, false);
-        if (const auto* i = std::get_if<std::int32_t>(&v))
-            return FormatCellNumber(*i, dec, false);
+        if (const auto number = NumberOf(v))
+            return FormatCellNumber(*number, dec, false);
     }
     // As shown, but never the default text.
     return FormatCellValue(v, *cell.Def);
@@ -1058,28 +1092,21 @@
         break;
     case dtLongInt:
     case dtDouble: {
-        double d = 0;
-        // An empty entry counts as 0 and is no error.
-        if (!TrimBoth(text).empty() && !ParseCellNumber(text, d))
+        const auto number = ReadTypedNumber(text, def.DataType);
+        if (!number)
             return refuse("Ugyldigt tal");
-        if (def.DataType == dtLongInt) {
-            // The range is tested before the cast, as casting a double that does not fit an int32
-            // is undefined. 3000000000 is refused, while 12.7 is cut to 12.
-            if (d < -2147483648.0 || d > 2147483647.0)
-                return refuse("Ugyldigt tal");
-            value = static_cast<std::int32_t>(d);
-        } else {
-            value = d;
-        }
+        // A whole-number column cuts the decimals off: 12.7 is stored as 12.
+        if (def.DataType == dtLongInt)
+            value = static_cast<std::int32_t>(*number);
+        else
+            value = *number;
         break;
     }
     case dtDate: {
-        const std::string t = TrimBoth(text);
-        // The fallback -1 tells an unreadable date from an empty entry, which is stored as 0.
-        const double d = t.empty() ? 0 : StrToDateDef(t, -1);
-        if (d < 0)
+        const auto date = ReadTypedDate(text);
+        if (!date)
             return refuse("Den angivne dato er ugyldig.");
-        value = d;
+        value = *date;
         break;
     }
     case dtTime:
